Large coordinates break the transforms in this file. `object()`, `view()`, `operator*` and `apply()` add up their terms in 32-bit `Fixed`, so a result beyond that range overflows, and a far point can land on the opposite side of the scene. An out-of-range result should stop at the nearest end of the `Fixed` range, as `fixedQuotient` already does. `view()` should also give the right depth translation when only the value before division by `zscale` is too large. Results that fit today must keep their exact value, including rounding.

The four functions that place points, `object()`, `view()`, `operator*` and `apply()`, all do the same arithmetic. They start a `Fixed` sum, add three `fixedProduct` terms to it and store the result. `Fixed` is a 32-bit integer with 16 fractional bits, so the largest value it holds is 2147483647, just under 32768 units. Nothing in these loops checks whether the sum stays inside that range.

There are two ways to leave the range. `fixedProduct` computes a 64-bit product and shifts it, but then casts it back to `Fixed`, which silently drops the high bits when the product is too large. The additions in the loops are plain signed 32-bit additions, and overflow there is undefined behaviour in C++. On common hardware both cases usually look like a wrap, so a large positive coordinate becomes a large negative one.

A concrete case for `apply()` uses identity rows in `r`, a translation of 20000 units in x and a point at 20000 units in x. Each value is 1310720000 and fits in a `Fixed`. Their sum is 2621440000, which does not fit. If the addition wraps, x comes out as -1673527296, about -25536 units. With a limited result, x is 2147483647, so the point stays at the far right instead of jumping to the left.

This matters beyond a single point. `ThreeDeeComponent` builds its world matrix by joining an `object()` transform for the polar placement, another for its own position and the view matrix, and `ThreeDeeImage` sends its model points through that matrix. A wrapped translation in any of those steps therefore moves a whole image, and the wrong sign makes the fault look like a placement error rather than an arithmetic one.

The codebase already has a rule for this situation. `fixedQuotient` clamps results beyond the 32-bit range, and its comment explains that this avoids an undefined conversion. Clamping the sums extends the same rule to the other operation in this file. I prefer that to reporting an error, because none of these functions has a channel for one, and a card that is far off stage is not a reason to stop drawing.

The clamp has to come at the end of a sum, not after each term. If a large positive term is followed by a large negative one, the true result may fit perfectly well, and limiting the partial sum would spoil it. So I accumulate in `std::int64_t` and convert once. A product of two `Fixed` values has a magnitude of at most 2 to the 62nd, which is 2 to the 46th after the shift by 16. Three such terms plus a translation leave ample room in 64 bits.

I cannot use `fixedProduct` for the terms, because its cast to `Fixed` happens before I see the value. A local `wideProduct` does the same multiplication and the same shift and leaves out the cast. Changing `fixedProduct` itself would affect every other user of it, and its own comment ties its rounding to the placements of the card art.

That rounding also rules out a tempting refinement. With a 64-bit accumulator I could add the three full products and shift only once, which loses less precision. It would change existing results, though: three products that are each worth half of the smallest `Fixed` step give 0 when shifted separately, but 1 when added first. The wish here is to handle large values, not to move cards by a step, so each product is still shifted before it is added.

`view()` needs more care than the rest. It computes the negated translation first and then divides the depth component by `zscale`. That intermediate value can be too large even when the quotient is quite ordinary. If I clamped it before the division, the result would have the right sign but the wrong size, so the depth sum has to stay wide until the division is done.

Take an eye without rotation, with the table cosine of zero being exactly `kFixedOne`, a z of 20000 units in both of its translations and a `zscale` of 120 units. The present code wraps the sum to -1673527296, negates it and divides, which gives a depth translation of 13946060, about 212.8 units. The correct value is -40000 divided by 120, so the new result is -21845333, about -333.3 units. Today the result is wrong in both size and sign, although the correct one fits easily.

`fixedQuotient` takes a `Fixed` numerator, so the division needs a counterpart that accepts the wide value. It repeats the same steps: 0 for a zero divisor, division in floating point, truncation and clamping. The possible sums stay well below 2 to the 53rd in magnitude, so they convert to `double` exactly. For a numerator that already fits in a `Fixed`, the calculation is the same as before. The entries of the depth row still go through `fixedQuotient`, since they are `Fixed` values to begin with.

Because the same loop appears in every one of these functions, I write it once. `rowTimes` multiplies a row by a triple, `placed` computes `r * point + offset` as three wide values, and `saturated` brings a value or a triple back to `Fixed`. In `operator*` a column of the inner matrix can be treated as a `FixedTriple`, so the matrix entries use `rowTimes` too. The helpers `component` and `fromArray` served only the indexed loops, so they go away with them. All of this stays in the unnamed namespace, and the public interface is unchanged.

One limit remains by design. A `ThreeDeeTransform` stores `Fixed` values, so a translation that is clamped in one product enters the next product in its clamped form. Until now, two wraps could happen to cancel across such a chain, but signed overflow gives no guarantee of that, so I do not regard it as behaviour to preserve. Within a single call, opposite terms do cancel correctly, because the wide sum holds them all.

The tests should pin down both directions of the range: the `apply()` example above expects 2147483647, and its mirror image with negative values expects -2147483648. A joined transform whose translations add up past the limit should end at the same bound. The `view()` example should be checked against -21845333, perhaps with a small tolerance for the sine and cosine tables. Cases with ordinary coordinates should compare exactly, including a few negative products with a fractional remainder, so that any change in rounding shows up at once.

@@ -2,12 +2,18 @@
  * Builds and combines fixed-point transforms, each a 3x3 matrix r and a translation t that take a
  * point p to r * p + t. object() carries model points into the world, view() carries world points
  * into the eye's space, and operator* joins such steps into one transform for apply(). The z that
- * comes out after a view is the depth by which callers divide x and y.
+ * comes out after a view is the depth by which callers divide x and y. Sums are formed in 64 bits,
+ * and a result beyond the range of Fixed stops at the nearest end of that range.
  */
 #include "cards/ThreeDeeTransform.h"
 
 #include "base/FixedArithmetic.h"
 #include "cards/ThreeDeeTrig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zvt {
 
@@ -15,12 +21,48 @@
 
 constexpr Fixed kDefaultViewDepthScale = 160;
 
-Fixed component(const FixedTriple& triple, std::size_t i)
+// A 16.16 number with 48 bits before the point, which holds any sum of products formed here.
+using WideFixed = std::int64_t;
+using WideTriple = std::array<WideFixed, 3>;
+
+// The nearest value that a Fixed can hold.
+Fixed saturated(WideFixed value)
 {
-    return i == 0 ? triple.x : (i == 1 ? triple.y : triple.z);
+    return static_cast<Fixed>(
+        std::clamp<WideFixed>(value, std::numeric_limits<Fixed>::min(), std::numeric_limits<Fixed>::max()));
 }
 
-FixedTriple fromArray(const std::array<Fixed, 3>& values) { return {values[0], values[1], values[2]}; }
+FixedTriple saturated(const WideTriple& values)
+{
+    return {saturated(values[0]), saturated(values[1]), saturated(values[2])};
+}
+
+// fixedProduct() without the cut to 32 bits. It rounds each product in the same way, toward minus
+// infinity, so sums that fit in a Fixed come out as the card placements expect.
+constexpr WideFixed wideProduct(Fixed a, Fixed b) { return (static_cast<WideFixed>(a) * b) >> 16; }
+
+// fixedQuotient() for a numerator that may be beyond the range of Fixed, with the same truncation,
+// the same limits and the same 0 for a zero divisor.
+Fixed saturatedQuotient(WideFixed a, Fixed b)
+{
+    if (b == 0) {
+        return 0;
+    }
+    const double quotient = std::trunc(static_cast<double>(a) / static_cast<double>(b) * kFixedOne);
+    return static_cast<Fixed>(std::clamp(quotient, static_cast<double>(std::numeric_limits<Fixed>::min()),
+                                         static_cast<double>(std::numeric_limits<Fixed>::max())));
+}
+
+WideFixed rowTimes(const std::array<Fixed, 3>& row, const FixedTriple& v)
+{
+    return wideProduct(row[0], v.x) + wideProduct(row[1], v.y) + wideProduct(row[2], v.z);
+}
+
+// r * point + offset, not yet limited to the range of Fixed.
+WideTriple placed(const ThreeDeeTransform::Rows& r, const FixedTriple& point, const FixedTriple& offset)
+{
+    return {offset.x + rowTimes(r[0], point), offset.y + rowTimes(r[1], point), offset.z + rowTimes(r[2], point)};
+}
 
 }  // namespace
 
@@ -56,15 +98,7 @@
 {
     ThreeDeeTransform result;
     result.r = rotation(position.rotation);
-    std::array<Fixed, 3> t{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Fixed sum = component(position.postRotationTranslation, i);
-        for (std::size_t j = 0; j < 3; ++j) {
-            sum += fixedProduct(result.r[i][j], component(position.preRotationTranslation, j));
-        }
-        t[i] = sum;
-    }
-    result.t = fromArray(t);
+    result.t = saturated(placed(result.r, position.preRotationTranslation, position.postRotationTranslation));
     return result;
 }
 
@@ -72,27 +106,20 @@
 {
     const Rows forward = rotation(eye.rotation);
     ThreeDeeTransform result;
-    std::array<Fixed, 3> t{};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
             // The transpose of a rotation is its inverse, so the world turns opposite to the eye.
             result.r[i][j] = forward[j][i];
         }
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        Fixed sum = component(eye.postRotationTranslation, i);
-        for (std::size_t j = 0; j < 3; ++j) {
-            sum += fixedProduct(result.r[i][j], component(eye.preRotationTranslation, j));
-        }
-        t[i] = -sum;
-    }
+    const WideTriple t = placed(result.r, eye.preRotationTranslation, eye.postRotationTranslation);
     // The depth row is scaled last, because t[2] above is computed from the unscaled row. A zscale
     // of twice kFixedOne halves all depths.
     for (Fixed& entry : result.r[2]) {
         entry = fixedQuotient(entry, zscale);
     }
-    t[2] = fixedQuotient(t[2], zscale);
-    result.t = fromArray(t);
+    // The depth stays wide until it is divided, as the quotient may fit where the sum does not.
+    result.t = {saturated(-t[0]), saturated(-t[1]), saturatedQuotient(-t[2], zscale)};
     return result;
 }
 
@@ -112,36 +139,19 @@
 ThreeDeeTransform ThreeDeeTransform::operator*(const ThreeDeeTransform& inner) const
 {
     ThreeDeeTransform result;
-    std::array<Fixed, 3> t{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            Fixed sum = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                sum += fixedProduct(r[i][k], inner.r[k][j]);
-            }
-            result.r[i][j] = sum;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const FixedTriple column{inner.r[0][j], inner.r[1][j], inner.r[2][j]};
+        for (std::size_t i = 0; i < 3; ++i) {
+            result.r[i][j] = saturated(rowTimes(r[i], column));
         }
-        Fixed sum = component(this->t, i);
-        for (std::size_t k = 0; k < 3; ++k) {
-            sum += fixedProduct(r[i][k], component(inner.t, k));
-        }
-        t[i] = sum;
     }
-    result.t = fromArray(t);
+    result.t = saturated(placed(r, inner.t, t));
     return result;
 }
 
 FixedTriple ThreeDeeTransform::apply(const FixedTriple& point) const
 {
-    std::array<Fixed, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Fixed sum = component(t, i);
-        for (std::size_t j = 0; j < 3; ++j) {
-            sum += fixedProduct(r[i][j], component(point, j));
-        }
-        out[i] = sum;
-    }
-    return fromArray(out);
+    return saturated(placed(r, point, t));
 }
 
 }  // namespace zvt
